When SHELL hands over to a downloaded update program, the reader closes even if that program cannot be started. The person is left with no reader window, no update and no explanation. The update program that stood in `system\` before has also been overwritten by the one that does not start.

The reader should close only once the new update program has been started. If it cannot be started, the reader should stay open, tell the person, and have the earlier update program, if there was one, back in place. A successful hand-over should leave no extra file behind.

The hand-over happens in two steps. While the SHELL message is handled, the staged program is renamed to the path that `InstalledUpdateProgram` gives, and `Defer` leaves the start to the next tick. At that tick `RunDeferredCommand` calls `StartUpdateProgram` and then `Close`, one straight after the other. Nothing between the two calls asks whether the program started.

`Launcher::StartProgram` does say so: it returns false when the program could not be started. `StartUpdateProgram` discards that result and returns void, so `RunDeferredCommand` has nothing to decide on. For the person, a failed start looks like the reader vanishing.

The second half of the problem is the rename. `fs::rename(staged, program, ec)` replaces whatever file stands at the target. If the new program cannot start on this machine, the earlier `update.exe`, which may well have worked, is already gone. Keeping the reader open without restoring that file would repair only the visible part.

For the closing, the simplest arrangement is to let `StartUpdateProgram` call `Close` itself when the start succeeds. Returning a bool would read a little more directly, but the function is declared in the class's header, and its signature should stay as it is. `RunDeferredCommand` then only passes the parameters on, and its comment has to say where the decision is made.

For the earlier program, I keep it beside the new one as `(old)update.exe` until the new one has been started. The staged names already look like `(2)update.exe`, so the prefix fits the existing scheme. The name also still ends like a program's, so the reader probably keeps counting it among its own files in `system\`, as it does `update.exe`.

The two steps run at different times, so something has to remember that an earlier program is waiting. A member of `TForm1` would need the header to change, and a file-level variable would be hidden state. The kept file is itself enough of a record. A small local class, `UpdatePlace`, built from the program's path, can therefore be created afresh in each step and find what the other step left.

`UpdatePlace` has three operations. `Take` sets the present program aside and moves the staged one in, `Confirm` deletes the kept one, and `PutBack` moves the kept one back over the new one. I prefer renaming the old program to copying it, because a rename needs no second copy on disk and leaves the file's permissions alone. The price is a short moment without an `update.exe`, so `Take` must restore the old one if the second rename fails.

That failure path already exists: the staged file is removed, `UpdateProgramMissing` is shown and the function returns false. All of that stays. Today a failed rename leaves the earlier program where it was, and `Take` has to give the same result, so it calls `PutBack` when no regular file stands in the place afterwards.

That condition matters when a second SHELL arrives before the first one's tick. The first new program is then in place and the original is kept. `KeepProgram` must not overwrite the kept original with a program that has never been started, so it does nothing when a kept file exists. If the second move then fails, the first new program still stands there waiting for its tick, and putting the original back over it would be wrong.

Setting the old program aside can itself fail. I do not want that to block an update that works today, so the error is ignored and the staged program replaces the old one directly, as it does now. If there was no earlier program and the new one does not start, `PutBack` finds nothing and the new program stays where it is.

Take an install with an `update.exe` called A, a staged program B, and a launcher that returns false. Under the present lines B replaces A, the start fails and `Close` runs: the reader is gone and only B is left. Under the new lines A becomes `(old)update.exe` and B becomes `update.exe`. When the start fails, A is renamed back over B, a message is shown and `Close` is not called.

With the same files and a launcher that returns true, the present lines leave B as `update.exe` and close the reader. The new lines do the same, because `Confirm` removes `(old)update.exe` just before `Close`. The arguments and the working folder passed to `StartProgram` do not change.

On a failed start I restore the file before showing the message. A message box probably keeps the event loop running, and another SHELL could arrive while it is open, so the files should be settled by then. The text is `UpdateProgramMissing`, which the reader already uses when the program cannot be put in place. The view that asked has had its answer by that time, so only the person is told, and the comment in `TakeUpdateProgram` should say so. How that view looks while the reader stays open still has to be checked.

Tests should use a launcher whose result can be chosen. With true, the reader closes, `update.exe` holds the new bytes and no `(old)update.exe` remains. With false, the reader stays open, one message is shown and the earlier bytes are back. Two further cases are worth pinning down: a failed start with no earlier program, and two SHELL messages before one tick, where a failed start must bring back the original and not the first download.

@@ -1,10 +1,14 @@
 // TForm1: the ticks of Timer1 — the start tick, which makes the main viewer
 // and opens the command line's target, and the deferred CLOSE and SHELL,
 // which hands over to a downloaded update program once SHELL put it in
-// place.
+// place. The reader closes only when that program was started; else it
+// stays open, with the update program it had before in place again.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -45,6 +49,60 @@
   return signature;
 }
 
+// The place of the update program in system\, and the program that stood
+// there before. A new program may turn out not to start, so the one before
+// it is kept beside it, under a name of its own, until the new one has been
+// started. The files alone tell what is kept: the place is taken while a
+// SHELL is handled, and the program is started at a later tick.
+class UpdatePlace {
+public:
+  explicit UpdatePlace(fs::path program)
+      : program_(std::move(program)), kept_(program_.parent_path() / KeptName()) {}
+
+  // Moves the staged program into the place; false when it cannot be
+  // moved, and then the program that stood there stands there still.
+  bool Take(const fs::path& staged) {
+    KeepProgram();
+    std::error_code ec;
+    fs::rename(staged, program_, ec);
+    if (!ec) return true;
+    // A program that still stands in the place waits for its own tick; what
+    // is kept then belongs to its hand-over.
+    if (!paths::IsRegularFile(program_)) PutBack();
+    return false;
+  }
+
+  // The new program was started: the one before it is not needed any more.
+  void Confirm() {
+    std::error_code ec;
+    fs::remove(kept_, ec);
+  }
+
+  // The one before takes the place again, over the new program; when none
+  // was kept, the new program stays.
+  void PutBack() {
+    if (!paths::IsRegularFile(kept_)) return;
+    std::error_code ec;
+    fs::rename(kept_, program_, ec);
+  }
+
+private:
+  static std::string KeptName() { return "(old)" + std::string(installnames::UpdateProgram); }
+
+  // Sets the program in the place aside. One that is kept already is from
+  // a hand-over that did not finish, and stays: the program in the place
+  // has not been started since. A program that cannot be set aside does not
+  // stop the update, which then replaces it.
+  void KeepProgram() {
+    if (paths::IsRegularFile(kept_) || !paths::IsRegularFile(program_)) return;
+    std::error_code ec;
+    fs::rename(program_, kept_, ec);
+  }
+
+  fs::path program_;
+  fs::path kept_;
+};
+
 }  // namespace
 
 void TForm1::Timer1Timer() {
@@ -68,11 +126,11 @@
     TerminateApplication();
     return;
   }
-  // The update program verified and put in place when its SHELL came; the
-  // reader closes once it runs.
+  // The update program was verified and put in place when its SHELL came.
+  // StartUpdateProgram closes the reader, or leaves it open when the
+  // program does not start.
   if (!command.starts_with(messagenames::ShellCommand)) return;
   StartUpdateProgram(command.substr(messagenames::ShellCommand.size()));
-  Close();
 }
 
 void TForm1::TakeUpdateProgram(std::string& Msg) {
@@ -89,7 +147,8 @@
     return;
   }
   // Started at the next tick, outside the handling of this message, since
-  // the reader then closes.
+  // the reader closes once the program was started. The view has its answer
+  // by then, so a program that does not start is told to the person only.
   Defer(std::string(messagenames::ShellCommand) + parameters);
 }
 
@@ -112,9 +171,10 @@
                                                             : readertexts::UpdateSignatureWrong);
     return false;
   }
-  const fs::path program = paths::HostPath(InstalledUpdateProgram());
-  fs::rename(staged, program, ec);
-  if (ec) {
+  // The update program that stood there is kept until this one was started
+  // (StartUpdateProgram).
+  UpdatePlace place(paths::HostPath(InstalledUpdateProgram()));
+  if (!place.Take(staged)) {
     fs::remove(staged, ec);
     dialogs.ShowMessage(updatetexts::UpdateProgramMissing);
     return false;
@@ -128,7 +188,16 @@
   // The parameters go as one argument, with no shell between.
   std::vector<std::string> arguments;
   if (!Parameters.empty()) arguments.push_back(Parameters);
-  Current<Launcher>().StartProgram(program, arguments, program.parent_path());
+  UpdatePlace place(program);
+  if (Current<Launcher>().StartProgram(program, arguments, program.parent_path())) {
+    place.Confirm();
+    Close();
+    return;
+  }
+  // The reader stays open. The program before is back before the message
+  // shows, since another SHELL can come while it does.
+  place.PutBack();
+  Current<DialogService>().ShowMessage(updatetexts::UpdateProgramMissing);
 }
 
 std::string TForm1::InstalledUpdateProgram() const {
